The recurring voucher screens show at most one upcoming date per template, and `nextpostingdate` is empty for a template that has never been posted. A user cannot tell which templates are behind, by how much, or when they end. The template being edited, the posting list and the flat template list should each offer `firstduedate`, `finalpostingdate`, `postingsdue` and `daysoverdue`, measured against the working date. A template not yet posted counts from its own voucher date. One with no postings left has no dates and zero counts. The existing date fields must keep their values.

The only schedule information that comes from the last posting is what `setNextPosting` writes. It takes `LASTPOSTEDON`, adds one month and stores the result in `nextpostingdate`, or stores null when there is no valid last posting. That answers when the next posting falls, but not how many postings have been missed or when the template runs out.

Take a template last posted on 15 January 2025 with `REMAINING` at 5, seen with a working date of 20 April 2025. Today `nextpostingdate` shows 15 February 2025, and the user has to work out the rest. With the new fields, `firstduedate` is 15 February, `finalpostingdate` is 15 June, `postingsdue` is 3 for February, March and April, and `daysoverdue` is 64.

The never-posted template is the worse case. `nextpostingdate` is null for it, so a template entered months ago and forgotten looks the same as one that has nothing to report. `nextpostingdate2` does not help either, because it is built from a day in the current month plus one month, so it moves forward with the calendar and never points to something late.

I could make `nextpostingdate` fall back to the voucher date when there is no last posting. I decide against that, because its null is established behaviour that a screen may use to recognise an unposted template. A separate `firstduedate` can carry the fuller rule, and both older date fields keep their present calculation.

The rule itself fits in a small value type, `PostingPlan`, with a base date, an offset in months and the number of postings remaining. After a posting the base is `LASTPOSTEDON` and the next posting is one month later, so the offset is 1. Before the first posting the base is `VOUCHER_DATE` and the offset is 0, because I take the template's own date as the day of its first posting. That is a choice the present code does not settle, so it belongs in a comment.

Each date in the plan is counted from the base in a single step. A base of 31 January gives 28 February and then 31 March in a common year. Repeatedly adding a month to the previous result would leave March on the 28th. Once a February posting has actually been recorded on the 28th, that date becomes the new base and later dates follow it, which is also how `nextpostingdate` behaves.

Counting what is due needs no loop over the months. `DueBy` takes the difference in calendar months between the base and the day, then steps back by one if that month's posting date is still ahead. It compares real results of `addMonths` rather than day numbers, so 31 January to 28 February counts as one full month. A test on day numbers alone would call it incomplete.

The count is capped at `remaining`. Consider an unposted template dated 31 January 2025 with two postings left, seen on 10 June 2025. The month difference is 5, it drops to 4 because 30 June has not arrived, and with offset 0 that makes 5 postings, which the cap reduces to 2. `firstduedate` is 31 January, `finalpostingdate` is 28 February and `daysoverdue` is 130, whereas `nextpostingdate` stays null.

For the reference day I use `WorkingDate` and not `Today()`. The two differ when someone works on an earlier or later day, and a backlog is only useful if it matches the day the user is working in. `nextpostingdate2` keeps its own basis, and the comment beside the field declarations should say that the new fields use a different one.

A finished template gets null for both dates and 0 for both counts. The same result applies when neither `LASTPOSTEDON` nor `VOUCHER_DATE` is valid, because `remaining` is then left at 0. A negative `REMAINING` is treated as 0, and an invalid working date gives no backlog. On the due day itself `postingsdue` is 1 and `daysoverdue` is 0, so a posting that is due today can be told apart from one that is late.

The flat list needs one more thing. `kPJList` already selects `VOUCHER_DATE` and `REMAINING`, but not `LASTPOSTEDON`, so without that column the helper would fail on an unknown field. I put it at the end of the select list so the existing column order in the query stays put. The statement returns one row per template line, so the four values repeat on every line of a template, as its other header columns do.

All three data sets get the same fields from one helper and the same values from another, so they cannot drift apart. They are ordinary calculated fields and are not written back to the table. In `cdsPJHdrLCalcFields` the call has to come before the search for the row's position, since I do not want the schedule to depend on that search. For `fdqPJList` I attach an `OnCalcFields` handler; I still have to check that no screen assigns its own handler there, because the later assignment would win.

The extra cost is small. Each row gets a few date additions and at most two subtractions of months, with no query and no look at other rows. The new include of `<algorithm>` is only for `std::min` and `std::max`.

Tests should pin down the two worked examples, including the unchanged `nextpostingdate` in each. They should also cover the day before a due date, the due date itself, a month-end base reaching February, the cap at `REMAINING`, and a finished template. One check should open the flat list and compare its values with those of the posting list for the same template, since that proves the added column arrives and both use the same rule.

@@ -1,10 +1,13 @@
 // Recurring voucher rules: the journal templates of cdsPJHdrTrans (PJHEAD), their lines cdsPJDetTrans
-// (PJDET) and narration, the lists the posting screen reads, and the dates of the next posting.
+// (PJDET) and narration, the lists the posting screen reads, and the posting dates of a template: the
+// next one, the final one and how far the template is behind on the working date.
 #include "AcDataMdl.h"
 #include "AcDataMdlRules.h"
 
 #include "shell/core/Errors.h"
 #include "shell/core/SessionState.h"
+
+#include <algorithm>
 
 using namespace acrules;
 
@@ -29,10 +32,12 @@
 const QString kPJParty = QStringLiteral("select * from PARTYMAS where AC_CODE = :AC_CODE");
 // One flat row per template line. The left joins keep a line whose account has no party or master
 // record, with the name or contact empty; the inner join drops a template without lines. The
-// line's narration gets an alias because the header brings a NARRATION of its own.
+// line's narration gets an alias because the header brings a NARRATION of its own. LASTPOSTEDON is
+// read for the plan fields (setPlanFields), which repeat on every line of a template.
 const QString kPJList = QStringLiteral(
     "select H.TRAN_CODE, H.TRAN_NO, H.VOUCHER_DATE, H.VOUCHER_NO, H.NARRATION, H.REMAINING, D.SERIAL_NO, "
-    "D.AC_CODE, M.AC_NAME, D.NARRATION as LINE_NARRATION, D.FC_AMOUNT, D.DR_CR, P.CONTACT_PERSON "
+    "D.AC_CODE, M.AC_NAME, D.NARRATION as LINE_NARRATION, D.FC_AMOUNT, D.DR_CR, P.CONTACT_PERSON, "
+    "H.LASTPOSTEDON "
     "from PJHEAD H join PJDET D on D.TRAN_CODE = H.TRAN_CODE and D.TRAN_NO = H.TRAN_NO "
     "left join ACMASTER M on M.AC_CODE = D.AC_CODE left join PARTYMAS P on P.AC_CODE = D.AC_CODE "
     "where H.REMAINING > 0 and H.FIN_YR_CODE <= :FIN_YR_CODE and H.TRAN_TYPE_ID = :TRAN_TYPE_ID "
@@ -55,6 +60,70 @@
 void setNextPosting(DataSet &ds) {
     const QDateTime last = F(ds, "LASTPOSTEDON").AsDateTime();
     F(ds, "nextpostingdate").SetValue(last.isValid() ? QVariant(last.addMonths(1)) : QVariant());
+}
+
+// The postings a template still has to make, one a month. They are counted from the base: the last
+// posting, or the template's own date as long as it was never posted.
+struct PostingPlan {
+    QDate base;
+    int offset = 0;     // months from the base to the next posting: 1 after a posting, 0 before the first
+    int remaining = 0;  // 0 also when there is no date to count from
+
+    // The date of the n-th posting still to make, n from 1. It is reached from the base in one step,
+    // so a base of 31 January gives 28 February and then 31 March, not 28 March.
+    QDate DateOf(int n) const { return base.addMonths(offset + n - 1); }
+
+    // How many of these postings fall on or before the day.
+    int DueBy(const QDate &day) const {
+        if (remaining == 0 || !day.isValid() || DateOf(1) > day)
+            return 0;
+        int months = (day.year() - base.year()) * 12 + day.month() - base.month();
+        // The posting of the day's own month may still be ahead. The dates are compared, not the day
+        // numbers: from 31 January, 28 February is a full month.
+        if (base.addMonths(months) > day)
+            --months;
+        return std::min(months - offset + 1, remaining);
+    }
+
+    // The days since the oldest posting that is due; 0 when none is, and on the due day itself.
+    int DaysLate(const QDate &day) const { return DueBy(day) > 0 ? int(DateOf(1).daysTo(day)) : 0; }
+};
+
+// The plan of the row being calculated. Any data set with LASTPOSTEDON, VOUCHER_DATE and REMAINING
+// of the template will do.
+PostingPlan planOf(DataSet &ds) {
+    PostingPlan plan;
+    plan.base = F(ds, "LASTPOSTEDON").AsDateTime().date();
+    plan.offset = 1;
+    if (!plan.base.isValid()) {
+        // Never posted: the template's own date is the day of its first posting.
+        plan.base = F(ds, "VOUCHER_DATE").AsDate();
+        plan.offset = 0;
+    }
+    if (plan.base.isValid())
+        plan.remaining = std::max(0, F(ds, "REMAINING").AsInteger());
+    return plan;
+}
+
+// The fields that setPlanFields fills, the same in every data set that shows templates.
+void addPlanFields(DataSet &ds) {
+    ds.AddCalcField(QStringLiteral("firstduedate"), FieldType::DateTime);
+    ds.AddCalcField(QStringLiteral("finalpostingdate"), FieldType::DateTime);
+    ds.AddCalcField(QStringLiteral("postingsdue"), FieldType::Integer);
+    ds.AddCalcField(QStringLiteral("daysoverdue"), FieldType::Integer);
+}
+
+// Unlike nextpostingdate, firstduedate is also known before the first posting. A template without
+// postings left has neither date, and both counts are 0.
+void setPlanFields(DataSet &ds, const QDate &asOf) {
+    const PostingPlan plan = planOf(ds);
+    const auto dateOf = [&plan](int n) {
+        return plan.remaining > 0 ? QVariant(QDateTime(plan.DateOf(n), QTime(0, 0))) : QVariant();
+    };
+    F(ds, "firstduedate").SetValue(dateOf(1));
+    F(ds, "finalpostingdate").SetValue(dateOf(plan.remaining));
+    F(ds, "postingsdue").SetAsInteger(plan.DueBy(asOf));
+    F(ds, "daysoverdue").SetAsInteger(plan.DaysLate(asOf));
 }
 }  // namespace
 
@@ -100,6 +169,8 @@
     // nextpostingdate2 from the template's own day in the current month.
     h.AddCalcField(QStringLiteral("nextpostingdate"), FieldType::DateTime);
     h.AddCalcField(QStringLiteral("nextpostingdate2"), FieldType::DateTime);
+    // The plan fields are measured against the working date, not against today as nextpostingdate2 is.
+    addPlanFields(h);
     addInternal(h, "deptcode", FieldType::String, 10);
     addInternal(h, "salesman_code", FieldType::String, 3);
 
@@ -136,7 +207,12 @@
     cdsPJHdrL.AddCalcField(QStringLiteral("nextpostingdate"), FieldType::DateTime);
     cdsPJHdrL.AddCalcField(QStringLiteral("slkey"), FieldType::Integer);
     addInternal(cdsPJHdrL, "checkcol", FieldType::Integer);  // the posting's tick, never written
+    addPlanFields(cdsPJHdrL);
     cdsPJHdrL.OnCalcFields = [this](DataSet &ds) { cdsPJHdrLCalcFields(ds); };
+
+    // The flat list has no other calculated fields, so the plan is all its handler works out.
+    addPlanFields(fdqPJList);
+    fdqPJList.OnCalcFields = [](DataSet &ds) { setPlanFields(ds, WorkingDate); };
 }
 
 // ---- template header ------------------------------------------------------------------------------------
@@ -211,6 +287,8 @@
             F(ds, "nextpostingdate2").SetAsDateTime(QDateTime(due.addMonths(1), QTime(0, 0)));
     }
     setNextPosting(ds);
+    // Follows REMAINING and the voucher date while they are being typed.
+    setPlanFields(ds, WorkingDate);
 }
 
 // ---- template lines -------------------------------------------------------------------------------------
@@ -302,6 +380,8 @@
 
 void TdmAccounts::cdsPJHdrLCalcFields(DataSet &ds) {
     setNextPosting(ds);
+    // Before the search below, which returns as soon as it has found the row.
+    setPlanFields(ds, WorkingDate);
     // The row's place in the list; a row being calculated need not be the current one.
     const QVariant code = F(ds, "TRAN_CODE").Value(), no = F(ds, "TRAN_NO").Value();
     Field &codeField = F(ds, "TRAN_CODE");
